The sample-course tests check a folder where one name is already taken, by a file or by a link to nowhere, and a second run over a complete folder. Two ordinary situations are missing. One is a document name that is a link to a real document kept elsewhere: both the link and that document must survive. The other is a course that has lost its start document, everything under Lab/ or everything under Pract/: the generator should put back just the lost documents and leave the rest untouched. Please cover both, because overwriting somebody's own files is the worst thing this tool could do.

The generator has two promises to keep. It fills the folder with the documents of the table, and it leaves alone whatever already occupies one of their names. The present rows of keepsWhatIsAlreadyThere test the second promise with an ordinary file at a laboratory path, an ordinary file at the start document's path, and a link whose target does not exist. In each case exactly one name is taken before the run.

The link row covers only half of what a link can be. Its target, elsewhere/missing.pdf, is deliberately absent, so the row asks whether the generator notices a link for which exists() is false. A link that leads to a real document is the more common arrangement, for instance when a course keeps its file in one place and links to it from another. A generator that wrote through such a link would destroy the linked document, while the link itself would still look intact.

The other gap lies between an almost empty folder and a complete one. The existing rows start with one name taken, and secondRunChangesNothing ends by comparing a full folder with itself. Neither shows what happens when a course has lost some of its documents. That situation is where both promises apply at once, because some names must be written and many others must be left alone in the same run.

For the link I extend the existing data-driven test instead of writing a separate one. The run, the exit code and the summary of count - 1 written and 1 already present are the same for a link with a real target. Only the preparation and the final checks differ. The bool column link can no longer carry the whole distinction, so I add a second bool column, dangling, which says that the target is missing.

An enumeration with three values would also work, and it would rule out the meaningless combination of an ordinary file that dangles. With four rows directly above the test, I find two bools easier to read, and they need no thought about how the test framework handles a custom type in a data column. No row uses the meaningless combination.

The preparation then follows from the two flags. Unless the link dangles, the bytes in real are written, either to the document's own path or to the place the link points to. If link is set, the parent folder and the link are created as they are now. I rename nowhere to elsewhere and its file to document.pdf, because the old names would be false for a link that leads somewhere. For the dangling row the target and its folder still do not exist.

The checks after the run need the same split. For both kinds of link, the path must still be a symbolic link with the same target. For a dangling link, the target must still not exist, as today. In the other cases the test opens the path and compares its bytes with real. For a sound link, opening the path reads the document behind it, so this comparison detects both a replaced link and an overwritten target.

The file count at the end is the detail that is easiest to get wrong. The header gives the table 61 documents. Today the expression count - (link ? 1 : 0) gives 61 for an ordinary file and 60 for a link, which is right while every link dangles and has no readable content. With a sound link the path does have readable content, and the target in elsewhere is one more file in the same folder. The right number is therefore 62, whereas the present expression would demand 60.

I could place the linked document in a second temporary folder, and the count would then be 61 again. I prefer to keep it inside the course folder, where the current test already points its link. The count then also confirms that a file outside the table's names is still there after the run. The new expression gives 61, 60 and 62 for an ordinary file, a dangling link and a sound link.

The partly lost course needs its own test, because it has to run the generator twice. The first run fills a temporary folder, and its digests are recorded. The test then removes every document whose path starts with a given text, runs the generator again and compares. A path prefix is enough to describe all three cases: the full path of the start document selects one file, while Lab/ and Pract/ each select a folder. These are the two folders that the header names for document paths.

For the two folder cases I also remove the folder itself after its files. Otherwise the second run would find an empty folder waiting, and the test would not show that the generator can create it again beside documents that are still present. I also require that at least one document was removed. Without that check, a prefix that matched nothing would turn the case into a plain second run and still pass.

Taking the start document as an example, the folder holds 61 documents after the first run and 60 after the removal. The second summary must then contain "1 written, 60 already present". For the folder cases I compute both numbers from what was actually removed, so the test does not depend on how the table divides its documents. The two numbers always add up to the size of the table, so together with the exit code of 0 they leave no room for a document that failed.

The summary alone is not enough, since a generator could report one thing and do another. I therefore compare the digest of each document that was not removed with its digest before the loss. For the restored ones I do not compare digests, because a PDF probably carries its creation time and may differ between runs. They must exist under the same name, start with the PDF header and end with the end-of-file marker. An equal number of files shows that nothing extra was left behind.

The start document's path is now needed in three rows, and its conversion from the UTF-16 constant takes several lines, so a small helper beside FirstLabDocument is worthwhile. The new test starts the generator twice for each of its three cases, which makes the suite slower. I accept that, because sharing one filled folder between cases would let one case affect the next. The generator's own code still has to be checked if a new case fails, but the behaviour expected here follows from what the current tests already demand.

@@ -60,6 +60,12 @@
     return {};
 }
 
+// The start document's path, converted like the paths of the table.
+QString StartDocument() {
+    return QString::fromUtf16(contents::kStartDocument.data(),
+                              qsizetype(contents::kStartDocument.size()));
+}
+
 const contents::ContentsEntry *FindEntry(const std::vector<contents::ContentsEntry> &entries,
                                          std::int32_t key) {
     for (const auto &entry : entries) {
@@ -121,6 +127,8 @@
     void keepsWhatIsAlreadyThere_data();
     void keepsWhatIsAlreadyThere();
     void secondRunChangesNothing();
+    void writesOnlyWhatIsMissing_data();
+    void writesOnlyWhatIsMissing();
 };
 
 void TestSampleCourse::writesEveryDocumentOfTheTable() {
@@ -177,35 +185,35 @@
     }
 }
 
-// Supplies path and link for the calls of keepsWhatIsAlreadyThere(). The link row uses the same
-// laboratory path as the first but puts a symbolic link there in place of a file.
+// Supplies path, link and dangling for the calls of keepsWhatIsAlreadyThere(). The link rows put a
+// symbolic link at the path in place of a file; dangling says that the link's target is missing.
 void TestSampleCourse::keepsWhatIsAlreadyThere_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("link");
-    QTest::newRow("a laboratory document") << FirstLabDocument() << false;
-    QTest::newRow("the start document")
-        << QString::fromUtf16(contents::kStartDocument.data(),
-                              qsizetype(contents::kStartDocument.size()))
-        << false;
-    QTest::newRow("a link to nowhere") << FirstLabDocument() << true;
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("a laboratory document") << FirstLabDocument() << false << false;
+    QTest::newRow("the start document") << StartDocument() << false << false;
+    QTest::newRow("a link to nowhere") << FirstLabDocument() << true << true;
+    QTest::newRow("a link to a document elsewhere") << StartDocument() << true << false;
 }
 
 void TestSampleCourse::keepsWhatIsAlreadyThere() {
     QFETCH(QString, path);
     QFETCH(bool, link);
+    QFETCH(bool, dangling);
     QVERIFY(!path.isEmpty());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(path);
     const QByteArray real("%PDF-1.4\n% the course's own file\n%%EOF\n");
-    // Neither this file nor its folder is created, which makes the link dangle: exists() is false
-    // for it, and the generator has to notice the link itself.
-    const QString nowhere = dir.filePath(u"elsewhere/missing.pdf"_s);
+    // Where the link rows point. For a dangling link neither this file nor its folder is created:
+    // exists() is false for the link, and the generator has to notice the link itself.
+    const QString elsewhere = dir.filePath(u"elsewhere/document.pdf"_s);
+    if (!dangling)
+        QVERIFY(WriteFile(link ? elsewhere : target, real));
     if (link) {
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-        QVERIFY(QFile::link(nowhere, target));
-    } else {
-        QVERIFY(WriteFile(target, real));
+        QVERIFY(QFile::link(elsewhere, target));
     }
 
     const Run run = Generate(dir.path());
@@ -218,15 +226,19 @@
 
     if (link) {
         QVERIFY(QFileInfo(target).isSymLink());
-        QCOMPARE(QFileInfo(target).symLinkTarget(), nowhere);
-        QVERIFY(!QFileInfo::exists(nowhere)); // nothing written through the link
+        QCOMPARE(QFileInfo(target).symLinkTarget(), elsewhere);
+    }
+    if (dangling) {
+        QVERIFY(!QFileInfo::exists(elsewhere)); // nothing written through the link
     } else {
+        // Opening a link reads the document behind it, so this covers that document too.
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), real);
     }
-    // The rest of the course is there all the same.
-    QCOMPARE(Hashes(dir.path()).size(), std::size_t(count - (link ? 1 : 0)));
+    // The rest of the course is there all the same. A dangling link has no digest, while a sound
+    // one has its own and the document elsewhere adds another.
+    QCOMPARE(Hashes(dir.path()).size(), std::size_t(count + (dangling ? -1 : link ? 1 : 0)));
 }
 
 void TestSampleCourse::secondRunChangesNothing() {
@@ -248,6 +260,61 @@
     QVERIFY(Hashes(dir.path()) == before);
 }
 
+// Supplies lost for the calls of writesOnlyWhatIsMissing(): every document whose path starts with
+// it is taken away between the two runs.
+void TestSampleCourse::writesOnlyWhatIsMissing_data() {
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("the start document") << StartDocument();
+    QTest::newRow("everything under Lab/") << u"Lab/"_s;
+    QTest::newRow("everything under Pract/") << u"Pract/"_s;
+}
+
+void TestSampleCourse::writesOnlyWhatIsMissing() {
+    QFETCH(QString, lost);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(Generate(dir.path()).exitCode, 0);
+    const auto before = Hashes(dir.path());
+    QCOMPARE(before.size(), contents::DocumentTable().size());
+
+    qsizetype missing = 0;
+    for (const auto &[path, hash] : before) {
+        if (!path.startsWith(lost))
+            continue;
+        QVERIFY2(QFile::remove(dir.filePath(path)), qPrintable(path));
+        ++missing;
+    }
+    QVERIFY(missing > 0);
+    // A lost folder goes as well, so that the generator has to create it again.
+    if (lost.endsWith(u'/'))
+        QVERIFY(QDir(dir.filePath(lost)).removeRecursively());
+
+    const Run run = Generate(dir.path());
+    QCOMPARE(run.exitCode, 0);
+    // The two numbers add up to the whole table, which leaves no room for a failed document.
+    const qsizetype present = qsizetype(before.size()) - missing;
+    QVERIFY2(run.output.contains(
+                 u"%1 written, %2 already present"_s.arg(missing).arg(present)),
+             qPrintable(run.output));
+
+    const auto after = Hashes(dir.path());
+    QCOMPARE(after.size(), before.size());
+    for (const auto &[path, hash] : before) {
+        const auto found = after.find(path);
+        QVERIFY2(found != after.end(), qPrintable(path));
+        if (!path.startsWith(lost)) {
+            QVERIFY2(found->second == hash, qPrintable(path));
+            continue;
+        }
+        // Digests are not compared here, as a PDF may carry the time it was made.
+        QFile file(dir.filePath(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray pdf = file.readAll();
+        QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(path));
+        QVERIFY2(pdf.trimmed().endsWith("%%EOF"), qPrintable(path));
+    }
+}
+
 // The test process needs just a core application; the GUI application lives in the generator's own
 // process.
 QTEST_GUILESS_MAIN(TestSampleCourse)
